The control model tests mostly follow the usual order: create the window, then change the model. Several edge situations are unchecked: a window destroyed while its object is still attached, a model hidden or disabled before its window exists, an empty or negatively placed model rectangle compared with its window, a WebBrowser model moved while hidden, and a command with the right control ID but a nonzero code or with events switched off. Please cover these, expecting the behaviour the program has now, so that a regression in one of them shows up as a failing test.

The contract of CControlModel is that a model keeps its properties whether or not a window exists, and that applying them does nothing without a live window. The interesting failures therefore sit where model and window are out of step: the window is gone, does not exist yet, or stands somewhere other than the model says. The present checks touch these states only in part, so I want to add cases for the missing ones and leave every existing expectation as it is.

The first gap is the destroyed window. A window object that has not been created and one whose window has been destroyed look alike to HasLiveWnd, but the model reaches the second state with a control ID and a history of applied state behind it. A check that looked only at the attached pointer would be wrong there, because the pointer is still set. The new test activates a model, destroys the window, clears the recorded messages and then calls three setters. It expects GetWnd to still return the object, no messages, and the new values kept in the model.

In that test the model has no size, so SetLocation with 3, 3 gives a model rectangle of 3, 3, 3, 3. WndGeometryDiffers should answer false, as it already does for a model whose object has no window, because there is nothing to compare. I also ask HandleCmdMsg for ID 10000, which is the ID that Activate probably uses by default. It should return FALSE, since a model without a live window should not take a command.

The second gap is the geometry table. Its rows change the rectangle by a single pixel, or use 0, 0 without a parent, and no row has a negative edge or an empty rectangle. The rectangle -10, -20, 20, 20 still has a size of 30 x 40, the same as the row that expects equality, so only its position differs and the answer with a parent must be true. The rectangle 10, 20, 10, 20 has the matching position but a size of 0 x 0, so it must differ both with and without a parent. These belong in the table rather than in a test of their own, because the existing parameterised test already runs exactly this comparison.

The third gap is state set before the window exists. The enabled checks that end just above the new test work on a window that is already there. The opposite order is the ordinary one for a model that is read from a file and shown later. Calling SetVisible(false) and SetEnabled(false) first and activating afterwards should leave a window without WS_VISIBLE and with WS_DISABLED. CreateWnd in this test model probably always asks for a visible, enabled window, so this result can come only from the apply that follows creation.

I use the type name "Label" there because it is an ordinary type. With "WebBrowser" the window would be parked instead of losing WS_VISIBLE, and the test would be about something else. I check the style bits and not the message counts, because creation sends messages of its own and the final state is what matters.

The fourth gap is a browser that is moved while it is hidden. A hidden web view is parked at -100, -100 with size 10 x 10, and the header promises that geometry is applied before visibility. When SetLocation is called with 40, 50 on a hidden browser of size 200 x 100, the geometry step sees a difference and moves the window to the model's place, and the visibility step has to park it again. The window must end at -100, -100, -90, -90. After SetVisible(true) it must stand at 40, 50, 240, 150. If the two steps were swapped, the first expectation would fail, because the browser would be left on view.

I considered putting that move into the existing browser test, but its later expectations would then have to change. A separate test keeps them intact and gives the failure a name that says what went wrong.

The last gap is in the command test. Today the only refused call uses ID 10008, which is not the model's ID, and the routed message carries code 0. A handler that ignored the code would pass both. With the new checks, HandleCmdMsg(10007, 1, ...) must return FALSE, and so must code 0 while events are switched off. Events go back on before the routed command, since that command must still be handled.

An empty log after the refusals shows that none of them delivered an event before returning FALSE. The final comparison with one entry would also notice a stray delivery, but the earlier check points straight at the refusals. All of these calls are made directly and not through the host, so the expectation of a single routed command still holds. The comment there speaks of one call and has to speak of several.

@@ -205,6 +205,26 @@
     EXPECT_FALSE(model.WndGeometryDiffers());
 }
 
+TEST_F(ControlModelTest, ApplyAfterTheWindowIsDestroyedOnlyStores)
+{
+    CSpyWnd<CWnd> wnd;
+    CTestModel model;
+    Activate(model, wnd);
+    ASSERT_TRUE(wnd.DestroyWindow());
+    wnd.m_messages.clear();
+    // The object is still attached, but its window is gone, so the setters have nothing to reach.
+    EXPECT_EQ(model.GetWnd(), &wnd);
+    model.SetVisible(false);
+    model.SetEnabled(false);
+    model.SetLocation(POINT{3, 3});
+    EXPECT_TRUE(wnd.m_messages.empty());
+    EXPECT_FALSE(model.IsVisible());
+    EXPECT_FALSE(model.IsEnabled());
+    EXPECT_EQ(model.GetModelRect(), (RECT{3, 3, 3, 3}));
+    EXPECT_FALSE(model.WndGeometryDiffers());
+    EXPECT_FALSE(model.HandleCmdMsg(10000, 0, nullptr, nullptr));
+}
+
 struct GeometryCase
 {
     const char* pszWhat;
@@ -259,7 +279,10 @@
                       GeometryCase{"height differs", {10, 20, 40, 59}, true, true},
                       GeometryCase{"left differs, with parent", {11, 20, 41, 60}, true, true},
                       GeometryCase{"top differs, with parent", {10, 19, 40, 59}, true, true},
+                      GeometryCase{"negative, with parent", {-10, -20, 20, 20}, true, true},
+                      GeometryCase{"empty, with parent", {10, 20, 10, 20}, true, true},
                       GeometryCase{"same, no parent", {10, 20, 40, 60}, false, false},
+                      GeometryCase{"empty, no parent", {10, 20, 10, 20}, false, true},
                       GeometryCase{"position differs, no parent", {0, 0, 30, 40}, false, false},
                       GeometryCase{"size differs, no parent", {10, 20, 40, 61}, false, true}),
     bctest::NamedBy(&GeometryCase::pszWhat));
@@ -300,6 +323,19 @@
     EXPECT_EQ(wnd.Count(WM_ENABLE), 2u);
 }
 
+TEST_F(ControlModelTest, StateSetBeforeTheWindowExistsIsAppliedOnActivation)
+{
+    CSpyWnd<CWnd> wnd;
+    CTestModel model("Label");
+    model.SetVisible(false);
+    model.SetEnabled(false);
+    // CreateWnd asks for a visible, enabled window whatever the model says, so the apply after it
+    // has to bring the window in line.
+    Activate(model, wnd);
+    EXPECT_FALSE(wnd.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(wnd.GetStyle() & WS_DISABLED);
+}
+
 TEST_F(ControlModelTest, SetNameOnAnActiveModelLeavesTheWindowAlone)
 {
     CSpyWnd<CWnd> wnd;
@@ -369,6 +405,21 @@
     // far edges become 20 + 200 = 220 and 30 + 100 = 130.
     EXPECT_EQ(RectInParent(wnd), (RECT{20, 30, 220, 130}));
     EXPECT_TRUE(wnd.GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(ControlModelTest, AWebBrowserMovedWhileHiddenStaysParkedUntilShown)
+{
+    CSpyWnd<CWnd> wnd;
+    CTestModel model("WebBrowser");
+    model.SetSize(SIZE{200, 100});
+    Activate(model, wnd);
+    model.SetVisible(false);
+    // The geometry step takes the window to its new place, and the visibility step of the same
+    // apply parks it again.
+    model.SetLocation(POINT{40, 50});
+    EXPECT_EQ(RectInParent(wnd), (RECT{-100, -100, -90, -90}));
+    model.SetVisible(true);
+    EXPECT_EQ(RectInParent(wnd), (RECT{40, 50, 240, 150}));
 }
 
 TEST_F(ControlModelTest, TypeNamesOfTheSpecialCasesAreExact)
@@ -519,8 +570,14 @@
     model.AddListener(&listener);
     Activate(model, wnd, 10007);
     m_host.m_models.push_back(&model);
-    // Called directly, not through the host, so it does not show up in Routed() below.
+    // Called directly, not through the host, so these do not show up in Routed() below: another
+    // id, another code, and the right command while events are off.
     EXPECT_FALSE(model.HandleCmdMsg(10008, 0, nullptr, nullptr));
+    EXPECT_FALSE(model.HandleCmdMsg(10007, 1, nullptr, nullptr));
+    model.SetEventsEnabled(false);
+    EXPECT_FALSE(model.HandleCmdMsg(10007, 0, nullptr, nullptr));
+    model.SetEventsEnabled(true);
+    EXPECT_TRUE(log.empty()) << "a refused command raises no event";
     // The low word carries the id and the high word code 0, which is the one this model answers.
     m_host.SendMessage(WM_COMMAND, MAKEWPARAM(10007, 0), reinterpret_cast<LPARAM>(wnd.m_hWnd));
     EXPECT_EQ(log, (EventLog{"l: m Test.Click"}));
